The engine side of the benchmark can hide failures inside its results. A search answers false for any nonzero status, so a refused command looks like an ordinary miss, and a walk over a key takes any nonzero status as the end and returns a short count. A walk over an empty key throws instead of telling 0. When one of the nine small tables fails, the message carries the command but not the status. Misses and the end of a key should stay normal answers, unexpected statuses should throw, and failure messages should name command and status.

The benchmark compares engines by timing operations and by counting what they find, so a wrong answer that looks normal is worse than a crash. On the engine side, two operations read the status too loosely. `buscar` returns `estado_ == 0`, and `recorrer` loops for as long as `estado_ == 0`. Both treat all nonzero statuses alike, although the engine's header gives each one a distinct meaning.

For a search, statuses 12, 13 and 15 mean that the key does not exist and the table now stands on a neighbour. Status 9 means that there is no entry at all, as in an empty key. Those four are honest misses. Status 1 is different: it covers an unknown table or key, or a key text that is too long. Today `buscar` returns false for that too, and the caller that adds up hits records one hit fewer without any sign that the command was refused.

Two inputs show the difference. `buscar(0, texto)` with a text that falls between two entries sends `S\1\2\` plus the text and gets status 12; it returns false today and still will. `buscar(4, texto)` on this file of four keys sends `S\5\2\` plus the text, and the engine should answer 1 for the unknown key. Today that also returns false. With the new lines it throws, and the message is the command followed by `: status 1`.

The walk has a similar problem at both ends. Its first command goes through `mandar`, which throws on any nonzero status, including 9. On an empty key, `recorrer(2)` therefore throws `F\3\2: status 9`, although the interface promises the number of entries and 0 is the correct number. After that, the loop accepts any nonzero status to `N\2` as the end, so a refusal in the middle would give a plausible but short count.

In the new `recorrer`, status 9 is the one nonzero answer accepted, both from the first command and from the following ones. For two entries the first command gives 0, the loop sends `N\2` and gets 0, then sends it again and gets 9, and the result is 2, exactly as today. For an empty key the first command gives 9, the loop body never runs, and the result is 0. The number of commands for a filled key is the same, so the timing of a walk still measures the same work.

The cause of the looseness is that the only checked path, `mandar`, knows a single good answer, zero. An operation that needs to tolerate another status has to bypass it and call `motor_.Ejecutar` directly, and then nothing is checked. I prefer to let the caller say which nonzero statuses belong to its operation. `mandar` takes a list of expected statuses, empty by default, returns the status when it is zero or in that list, and throws otherwise.

The simpler alternative is to add one more `if` after each direct call, in `buscar` and in `recorrer`. That would work, but it would repeat the throw and its message in several places. The class for the nine tables already shows where such copies lead: its own `mandar` throws `std::runtime_error(comando)` without the status. Somebody reading that failure knows which table was involved, but not whether the file was missing, which is status 2, or creation was refused, which is status 23.

For that reason the check belongs in one small class, `Sesion`, which owns the file layer, the engine and the record number. Both measuring classes hold a `Sesion` and send their commands through it, so the message format is the same for both. Callers of the nine tables will notice that the text now ends with the status. The exception type stays `std::runtime_error`, and I know of no caller that compares the text, though that still has to be checked.

The order of members matters here. The engine borrows the file layer and requires it to outlive the engine, so `archivos_` must be declared before `motor_`. That pair and the comment explaining it move into `Sesion` together. In `PorMotor`, `comando_` is a member and so is already constructed when the constructor body runs. The constructor can therefore put the create or open command straight into it, and the `mandar` overload that copied a string is no longer needed.

I keep `comando_` in `PorMotor` instead of moving it into `Sesion`, because reusing one buffer avoids an allocation for most commands, and the measured operations should not get slower because of checks. A successful search costs one extra comparison after the engine returns. A miss also compares its status with at most four small integers. Next to a search in a tree of pages that should be negligible, but I have not measured it.

The expected statuses come from the named constants in `motor::estado`, so `entre`, `antes`, `despues` and `noHay` say in the code what a miss is. I include `noHay` in the search deliberately: today a search in an empty key returns false, and that result is reasonable and should remain. Errors that the engine raises itself, such as `ErrorMotor` for damage, pass through `mandar` as they do now, because it does not catch them.

A test should pin down the boundary between expected and unexpected statuses. On a freshly created table, `recorrer(2)` returns 0 and `buscar(0, "A")` returns false. After two insertions `recorrer(2)` returns 2, an exact text returns true, and texts below, between and above the entries return false. `buscar(4, "A")` throws with a message ending in `: status 1`. For the nine tables, opening them in a folder where they were never created throws with a message ending in `: status 2`.

@@ -1,5 +1,7 @@
 // The index engine, driven by its commands.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "almacenes.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
-// Every operation is a text command given to motor_.Ejecutar, which writes a record number into
-// registro_ and a status into estado_, where zero means success. The constructor chooses between
+// One engine over its own file layer; both measured classes send their commands through it.
+class Sesion {
+  public:
+    // Returns the status when it is zero or among `previstos`. Any other throws, with the command
+    // text and the status in the message.
+    std::int16_t mandar(std::string& comando, std::initializer_list<std::int16_t> previstos = {}) {
+        std::int16_t estado = motor::estado::bien;
+        motor_.Ejecutar(comando, registro_, estado);
+        if (estado != motor::estado::bien &&
+            std::find(previstos.begin(), previstos.end(), estado) == previstos.end())
+            throw std::runtime_error(comando + ": status " + std::to_string(estado));
+        return estado;
+    }
+
+  private:
+    // archivos_ is declared before motor_, so it exists when motor_ is built from *archivos_, and
+    // it is destroyed after motor_.
+    std::unique_ptr<platform::SistemaArchivos> archivos_ = platform::crearSistemaArchivos();
+    motor::MotorIndexados motor_{*archivos_};
+    std::int32_t registro_ = 0;
+};
+
+// Every operation is a text command, composed in comando_ and sent through sesion_, which answers
+// with a status, where zero means success. The constructor chooses between
 // two command forms for the same file according to `nuevo`.
 class PorMotor final : public Almacen {
   public:
     PorMotor(const std::string& carpeta, bool nuevo) : ruta_(carpeta + "/EXTRA07.QZC") {
-        mandar((nuevo ? "/C/" + ruta_ + "/ 30/ 4/A/ 2" : "/O/" + ruta_ + "/ 2"));
+        comando_ = nuevo ? "/C/" + ruta_ + "/ 30/ 4/A/ 2" : "/O/" + ruta_ + "/ 2";
+        mandar();
     }
 
     void insertar(const Textos& textos) override {
@@ -31,46 +56,38 @@
         mandar();
     }
     // The byte at index 2 becomes '1' + clave, so key 0 sends "S\1\2\" and key 3 sends "S\4\2\",
-    // followed by the text. A nonzero status is returned as false rather than thrown.
+    // followed by the text. The statuses of a miss are returned as false: the three that leave the
+    // table on a neighbour, and noHay, which an empty key gives. Any other nonzero status throws.
     bool buscar(unsigned clave, const std::string& texto) override {
         comando_ = "S\\0\\2\\";
         comando_[2] = static_cast<char>('1' + clave);
         comando_ += texto;
-        motor_.Ejecutar(comando_, registro_, estado_);
-        return estado_ == 0;
+        return mandar({motor::estado::entre, motor::estado::antes, motor::estado::despues,
+                       motor::estado::noHay}) == motor::estado::bien;
     }
-    // The first command goes through mandar, so a nonzero status there throws. Its entry counts as
-    // one, and each following "N\2" with status zero adds one. For two entries the loop runs twice
-    // and returns 2.
+    // The entry of the first command counts as one, and each following "N\2" with status zero adds
+    // one. Only noHay ends the walk, at once when the key is empty; any other nonzero status
+    // throws. For two entries the loop runs twice and returns 2.
     std::size_t recorrer(unsigned clave) override {
-        mandar("F\\" + std::to_string(clave + 1) + "\\2");
+        comando_ = "F\\" + std::to_string(clave + 1) + "\\2";
+        std::int16_t estado = mandar({motor::estado::noHay});
         comando_ = "N\\2";
         std::size_t n = 0;
-        for (; estado_ == 0; ++n)
-            motor_.Ejecutar(comando_, registro_, estado_);
+        for (; estado == motor::estado::bien; ++n)
+            estado = mandar({motor::estado::noHay});
         return n;
     }
     double megas() override { return static_cast<double>(std::filesystem::file_size(ruta_)) / 1e6; }
 
   private:
-    void mandar(const std::string& comando) {
-        comando_ = comando;
-        mandar();
-    }
-    // The command text and status go into the exception message.
-    void mandar() {
-        motor_.Ejecutar(comando_, registro_, estado_);
-        if (estado_ != 0) throw std::runtime_error(comando_ + ": status " + std::to_string(estado_));
+    // Sends what stands in comando_.
+    std::int16_t mandar(std::initializer_list<std::int16_t> previstos = {}) {
+        return sesion_.mandar(comando_, previstos);
     }
 
-    // archivos_ is declared before motor_, so it exists when motor_ is built from *archivos_, and
-    // it is destroyed after motor_.
-    std::unique_ptr<platform::SistemaArchivos> archivos_ = platform::crearSistemaArchivos();
-    motor::MotorIndexados motor_{*archivos_};
+    Sesion sesion_;
     std::string ruta_;
     std::string comando_;
-    std::int32_t registro_ = 0;
-    std::int16_t estado_ = 0;
 };
 
 class NueveMotor final : public Nueve {
@@ -90,16 +107,10 @@
 
   private:
     std::string ruta(int i) const { return carpeta_ + "/TABLA0" + std::to_string(i) + ".QZC"; }
-    void mandar(std::string comando) {
-        motor_.Ejecutar(comando, registro_, estado_);
-        if (estado_ != 0) throw std::runtime_error(comando);
-    }
+    void mandar(std::string comando) { sesion_.mandar(comando); }
 
-    std::unique_ptr<platform::SistemaArchivos> archivos_ = platform::crearSistemaArchivos();
-    motor::MotorIndexados motor_{*archivos_};
+    Sesion sesion_;
     std::string carpeta_;
-    std::int32_t registro_ = 0;
-    std::int16_t estado_ = 0;
 };
 
 }  // namespace
